Let a GTK theme or the user's own CSS set the look of the focus ring on control areas. Today its two lines are always yellow, 2 pixels wide, and black, 1 pixel wide, so someone with low vision cannot make the ring thicker or change its colours. We want four style properties of OmbrixControlArea: ring-outer-color, ring-outer-width, ring-inner-color and ring-inner-width, with widths from 1 to 16 pixels. A wide setting must not swamp a small control, and a focused control should follow a theme change at once. Without these settings the ring must look as it does now.

The focus ring is fixed at compile time. kRingOuter and kRingInner hold the RGB components, kRingWidth holds 2.0, and DrawFocusRing passes a literal 1.0 as the inner line's width. Nothing in that drawing code asks the widget's style for anything, so a theme or a user stylesheet has no influence on the result. A 2-pixel yellow line with a 1-pixel black line inside it is a reasonable default on a skin, but it is thin for a user with low vision, and the colours cannot be adapted to a skin or to a person.

The natural channel for such a setting in GTK 3 is a widget style property. It is declared on the widget class, CSS sets it under a name that carries the type name, and the widget reads it when it draws. For the outer width the CSS name is -OmbrixControlArea-ring-outer-width. Because the type name is part of the property, even a rule with a broad selector touches only widgets of this type.

I considered extra parameters on DrawFocusRing or NewControlArea instead. Both the switch widgets and the main window's tempo area draw their ring through DrawFocusRing, so each would then have to find the preference and pass it on. Reading the style inside the drawing function serves both without any change to the calls, and the choice stays with the theme and the user, where it belongs.

I also considered GTK's own focus-line-width style property. Its default is 1 and it is deprecated, so adopting it would thin the outer line for everyone who has set nothing. It also says nothing about a second line, while this ring depends on having two. Separate properties, whose defaults are the present values, avoid both problems.

The two lines differ only in colour, width and position, so I describe each one with a small RingLine struct: the two property names, the standard colour and the standard width. The same constant then supplies the declared default of the width property and the colour used when no colour is set. This keeps the defaults in one place and removes the bare 1.0 from the drawing code.

Colours need a little care. A boxed style property of type GDK_TYPE_RGBA has no default of its own, so gtk_widget_style_get gives a null pointer when the stylesheet says nothing. I treat null as "use the standard colour". When a colour does come back, it is a copy that the caller owns, so it has to be released with gdk_rgba_free after its value is taken. The standard colours get an alpha of 1.0, so drawing them through gdk_cairo_set_source_rgba is as opaque as the present cairo_set_source_rgb call. A theme may choose a translucent colour if it wants one.

The geometry has to follow from the widths. A stroke is centred on its path, so a line that begins at some offset from the edge needs its rectangle inset by that offset plus half the line width. The outer line has offset 0, and the inner line's offset is the outer line's width. The present insets, kRingWidth / 2 and kRingWidth + 0.5, are this rule worked out for widths 2 and 1. With integer widths the stroke always covers whole pixels, for odd and even widths alike, so I declare the widths as integers.

Take an area of 100 by 40 with no settings. The present lines stroke the outer rectangle (1, 1, 98, 38) at width 2, then the inner one (2.5, 2.5, 95, 35) at width 1. Under the new rule the outer inset is 0 + 1 = 1 and the inner inset is 2 + 0.5 = 2.5, which gives the same two rectangles, widths and colours. This equality matters most, since most installations will set none of these properties.

Now take the same area with an outer width of 4 and an inner width of 2. Today those settings have no effect. With the properties in place, the outer rectangle is (2, 2, 96, 36) and covers columns 0 to 3 and 96 to 99. The inner rectangle is (5, 5, 90, 30) and covers columns 4, 5, 94 and 95. The inner line still begins exactly where the outer one ends, with no gap and no overlap.

Small controls are the main edge case. One stylesheet value applies to areas of every size, and a 12-pixel line that suits a large button would hide a small switch. I therefore limit each line to an eighth of the shorter side, but never to less than its standard width. On the 100 by 40 area the limit is 5, so an outer width of 12 is drawn as 5. On a 20 by 20 area the limit is 2 for either line. The lower bound on the limit ensures that a ring with no settings is never thinned, however small the area is.

The declared range is 1 to 16, and I apply those bounds again when reading the value. I do not want the drawing to depend on whether the CSS machinery enforces a property's declared range, and a zero or negative width would make the ring vanish or distort its rectangle. A minimum of 1 also means that a width setting cannot remove the focus indication altogether.

A theme can change while a control has the focus. GTK's own style handling probably redraws for the CSS properties it knows, but I would not count on it for a custom style property. The class therefore needs a style_updated handler that runs the parent's handler and then queues a redraw. It only needs to do so when the area has the focus: otherwise no ring is drawn, and OnFocusChange already queues a redraw when the focus arrives.

Reading the style costs little here. DrawFocusRing returns early when the area is not focused or when the window does not show the focus, and I read the properties only after both checks. At most one area per window normally reaches that point in a redraw. I see no reason to store the values in the instance, where they would have to be kept in step with the stylesheet.

A test should draw a focused area onto an image surface, in a window that shows the focus. It should first pin the unset case at 100 by 40: yellow in columns 0 and 1, and black in column 2, along a middle row. It should then load a CSS provider with widths 4 and 2 and two other colours, and check columns 0 to 5. An outer width of 12 on the same area should come out as 5. Finally, setting only one property should leave the other three at their standard values, which confirms that the fallbacks are independent.

@@ -3,14 +3,31 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
+
 namespace {
 
-// The ring: a light outer line and a dark inner one, so that it shows on
-// every part of the skin.
-constexpr double kRingOuter[] = {1.0, 0.85, 0.0};
-// Colours are cairo RGB components in the range 0 to 1.
-constexpr double kRingInner[] = {0.0, 0.0, 0.0};
-constexpr double kRingWidth = 2.0;
+// One line of the focus ring: the style properties that set it, and its
+// standard look. A theme or the user's gtk.css sets them under the type's
+// name, for example:
+//     * { -OmbrixControlArea-ring-outer-width: 4; }
+struct RingLine {
+    const char* colorProperty;
+    const char* widthProperty;
+    // Components in the range 0 to 1, alpha last.
+    GdkRGBA color;
+    // Whole pixels, so that the edges of the line stay sharp.
+    int width;
+};
+
+// The ring: by default a light outer line and a dark inner one, so that it
+// shows on every part of the skin.
+constexpr RingLine kRingOuter = {"ring-outer-color", "ring-outer-width", {1.0, 0.85, 0.0, 1.0}, 2};
+constexpr RingLine kRingInner = {"ring-inner-color", "ring-inner-width", {0.0, 0.0, 0.0, 1.0}, 1};
+// The widest line that a theme can ask for.
+constexpr int kRingWidthLimit = 16;
+// A widened line takes at most this fraction (one eighth) of the area's shorter side.
+constexpr int kRingSideFraction = 8;
 constexpr char kActionName[] = "click";
 
 // The instance struct of the GObject type; the parent must be its first member for GObject casts
@@ -71,13 +88,36 @@
     return handler ? handler(widget, event) : FALSE;
 }
 
+// A new theme may bring another ring; without the focus there is none to redraw.
+void OnStyleUpdated(GtkWidget* widget) {
+    const auto handler = GTK_WIDGET_CLASS(ombrix_control_area_parent_class)->style_updated;
+    if (handler) handler(widget);
+    if (gtk_widget_has_focus(widget)) gtk_widget_queue_draw(widget);
+}
+
+// Declares the two style properties of one ring line.
+void InstallRingLine(GtkWidgetClass* widget, const RingLine& line) {
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    // A boxed property has no default value: unset, it reads as null.
+    gtk_widget_class_install_style_property(
+        widget, g_param_spec_boxed(line.colorProperty, "Ring line colour",
+                                   "Colour of this line of the focus ring", GDK_TYPE_RGBA, flags));
+    gtk_widget_class_install_style_property(
+        widget, g_param_spec_int(line.widthProperty, "Ring line width",
+                                 "Width of this line of the focus ring, in pixels", 1, kRingWidthLimit,
+                                 line.width, flags));
+}
+
 void ombrix_control_area_class_init(OmbrixControlAreaClass* klass) {
     GtkWidgetClass* widget = GTK_WIDGET_CLASS(klass);
     widget->focus_in_event = OnFocusChange;
     widget->focus_out_event = OnFocusChange;
+    widget->style_updated = OnStyleUpdated;
     // Every control area gets an accessible object of the type below instead of the plain widget
     // one.
     gtk_widget_class_set_accessible_type(widget, ombrix_control_accessible_get_type());
+    InstallRingLine(widget, kRingOuter);
+    InstallRingLine(widget, kRingInner);
 }
 
 const gchar* AccessibleGetName(AtkObject* accessible) {
@@ -166,6 +206,33 @@
     iface->get_name = ActionName;
 }
 
+// The line as the theme wants it, and as `standard` says where the theme is silent.
+RingLine ThemedRingLine(GtkWidget* area, const RingLine& standard, int shorterSide) {
+    RingLine line = standard;
+    GdkRGBA* color = nullptr;
+    gtk_widget_style_get(area, standard.colorProperty, &color, standard.widthProperty, &line.width, nullptr);
+    if (color) {
+        line.color = *color;
+        // The style hands out a copy.
+        gdk_rgba_free(color);
+    }
+    // One setting serves controls of every size, so a small one limits it; the standard width is
+    // always allowed.
+    const int room = std::min(kRingWidthLimit, std::max(standard.width, shorterSide / kRingSideFraction));
+    line.width = std::max(1, std::min(line.width, room));
+    return line;
+}
+
+// Strokes one line of the ring, its outer edge `offset` pixels inside `width` x `height`.
+void StrokeRingLine(cairo_t* cr, const RingLine& line, int offset, int width, int height) {
+    // Half the line falls on either side of the path, so this inset keeps it on whole pixels.
+    const double inset = offset + line.width / 2.0;
+    cairo_set_line_width(cr, line.width);
+    gdk_cairo_set_source_rgba(cr, &line.color);
+    cairo_rectangle(cr, inset, inset, width - 2 * inset, height - 2 * inset);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 GtkWidget* NewControlArea(ControlDescription& description, bool ownWindow) {
@@ -206,18 +273,15 @@
     GtkWidget* toplevel = gtk_widget_get_toplevel(area);
     // A toplevel that is not a GtkWindow gets the ring whenever the area is focused.
     if (GTK_IS_WINDOW(toplevel) && !gtk_window_get_focus_visible(GTK_WINDOW(toplevel))) return;
+    const int shorterSide = std::min(width, height);
+    const RingLine outer = ThemedRingLine(area, kRingOuter, shorterSide);
+    const RingLine inner = ThemedRingLine(area, kRingInner, shorterSide);
     cairo_save(cr);
-    cairo_set_line_width(cr, kRingWidth);
-    cairo_set_source_rgb(cr, kRingOuter[0], kRingOuter[1], kRingOuter[2]);
-    // Inset by half the line width so the 2-pixel stroke falls inside the area; for 100 by 40 the
-    // rectangle (1, 1, 98, 38) covers columns 0, 1, 98 and 99.
-    cairo_rectangle(cr, kRingWidth / 2, kRingWidth / 2, width - kRingWidth, height - kRingWidth);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgb(cr, kRingInner[0], kRingInner[1], kRingInner[2]);
-    // The half-pixel offset puts the 1-pixel line on whole pixels just inside the outer ring; for
-    // width 100 it runs from 2.5 to 97.5, covering columns 2 and 97.
-    cairo_rectangle(cr, kRingWidth + 0.5, kRingWidth + 0.5, width - 2 * kRingWidth - 1, height - 2 * kRingWidth - 1);
-    cairo_stroke(cr);
+    // With the standard widths and 100 by 40, the outer rectangle (1, 1, 98, 38) covers columns 0,
+    // 1, 98 and 99.
+    StrokeRingLine(cr, outer, 0, width, height);
+    // The inner line begins where the outer one ends; in the same example it runs from 2.5 to
+    // 97.5, covering columns 2 and 97.
+    StrokeRingLine(cr, inner, outer.width, width, height);
     cairo_restore(cr);
 }
